When `k30 receive` prints its text report, the summary says how many Ev2 points arrived, but only the K30 points get a line of their own. An operator who has just received plate load tests sees a bare count. List each Ev2 point too, with its name, times, largest first-loading stress, Ev1, Ev2 and Ev2/Ev1, marking any value that has no result. The `--json` output stays as it is.

The text report has, as its second line, a summary built from `kSummary`, which gives the instrument number, the number of Ev2 points and the number of K30 points. After it comes one line per valid K30 point in the `kPointLine` format. There is no counterpart for Ev2, so a transfer that holds only Ev2 tests ends at its count. The operator then has to run another command or open the workbench to learn whether the received tests make sense, although the decoded points are already in memory.

An Ev2 record differs from a K30 record in one way that matters here. A K30 point carries its stress at 1.25 mm and its K30 value as texts, and the report only copies them. An `Ev2Point` holds a name, two times and the readings, so its moduli have to be computed. `ComputeEv2` does this and also returns the texts already formatted: three decimals for the stress, one for each modulus and two for the ratio. Using those texts avoids a second set of rounding rules in the command. `AssessStore` would reach the same results, but it also brings in requirements and verdicts, which a reception report has no use for. I include `Ev2Evaluation.h` directly because the command now calls the function itself.

Take a transfer with no K30 point and one Ev2 point named E1, whose largest first-loading stress is 0.500 MPa. Suppose its first branch fits a straight line of 3.75 mm/MPa and its second one of 1.875 mm/MPa. The modulus is 225 divided by the slope, so Ev1 is 60.0 MPa, Ev2 is 120.0 MPa and the ratio is 2.00. At present the English report stops after "Ev2 points 1, K30 points 0". With the new output, a further line gives E1, its two times, 0.500 MPa, 60.0 MPa, 120.0 MPa and 2.00. If the second loading of the same point has fewer than three different stresses, there is no second fit. `ev2Text` and `ratioText` are then empty, and the line shows "-" for those two values while still giving 60.0 for Ev1. Without that mark, the line would have a unit with no number before it.

The Ev2 lines follow the K30 lines, so the existing lines keep their text and order, and a transfer without Ev2 points prints the same report as before. The new lines stay inside the branch for text output, which leaves the `WriteJson` branch alone. The loop can run over the whole of `ev2List`, since the store keeps that list exactly `nEv2Count` long. The comment above the branch promises lines for K30 points only, so it has to change as well.

A test should receive a transfer with both kinds of point and check that every Ev2 point has its line after the K30 lines, in both languages. A second case should cut the reloading short and expect "-" for Ev2 and the ratio. A third should confirm that `--json` prints no such lines. Any existing check that compares the complete text output of a transfer with Ev2 points still has to be looked for, because that output grows.

@@ -9,6 +9,7 @@
 
 #include "Commands.h"
 #include "DataFile.h"
+#include "Ev2Evaluation.h"
 #include "JsonOutput.h"
 #include "PortAccess.h"
 #include "ReceptionJournal.h"
@@ -27,6 +28,8 @@
 constexpr Text kSummary{"仪器编号 %1，Ev2测试点 %2，K30测试点 %3", "instrument %1, Ev2 points %2, K30 points %3"};
 constexpr Text kPointLine{"  %1  %2  %3  1.25mm荷载强度 %4 MPa  地基系数值 %5 MPa/m",
                           "  %1  %2  %3  stress at 1.25 mm %4 MPa  K30 %5 MPa/m"};
+constexpr Text kEv2Line{"  %1  %2  %3  首次加载最大应力 %4 MPa  Ev1 %5 MPa  Ev2 %6 MPa  Ev2/Ev1 %7",
+                        "  %1  %2  %3  largest first-loading stress %4 MPa  Ev1 %5 MPa  Ev2 %6 MPa  Ev2/Ev1 %7"};
 constexpr Text kNothing{"%2 秒内没有从 %1 收到数据", "nothing arrived from %1 within %2 s"};
 constexpr Text kCannotOpen{"无法打开串口 %1：%2", "cannot open port %1: %2"};
 // %1 appears twice; one arg call fills both with the group name, since arg replaces every copy of
@@ -193,7 +196,7 @@
     file.rawText = text;
     DecodeTransfer(file.rawText, file.store);
     // --json prints the "show --json" document plus a final newline; otherwise a two-line summary
-    // and one line per valid K30 point.
+    // and one line per point, the valid K30 points first and the Ev2 points after them.
     if (o.json) {
         WriteJson(file, std::cout);
         std::cout << "\n";
@@ -212,6 +215,20 @@
                              .arg(QString::fromStdString(p.name), QString::fromStdString(p.startTime),
                                   QString::fromStdString(p.endTime), QString::fromStdString(p.stress125),
                                   QString::fromStdString(p.k30Value))
+                             .toStdString()
+                      << "\n";
+        }
+        // An Ev2 record holds readings only, so its moduli are computed here. A value without a
+        // result has an empty text and is shown as "-".
+        const auto shown = [](const std::string& value) {
+            return value.empty() ? QStringLiteral("-") : QString::fromStdString(value);
+        };
+        for (const Ev2Point& p : s.ev2List) {
+            const Ev2Result r = ComputeEv2(p.reading);
+            std::cout << Tr(kEv2Line, lang)
+                             .arg(QString::fromStdString(p.name), QString::fromStdString(p.startTime),
+                                  QString::fromStdString(p.endTime), shown(r.sigma0maxText), shown(r.ev1Text),
+                                  shown(r.ev2Text), shown(r.ratioText))
                              .toStdString()
                       << "\n";
         }
